Surfaces made by `Lathe` do not close cleanly. Where the profile ends on the axis, half of the triangles in that band have no area, and the normals at the tip fan outward even when the tip is nearly flat, so a round pole shades as if it were a point. Where the surface meets itself after a full turn, the last vertices miss the first by a rounding error. Make these places close exactly, with a smooth pole wherever the bend across the axis is at most 50 degrees. Vertices, texture coordinates and shading elsewhere should stay as they are.

`Lathe` turns a profile into bands, one for each profile segment, and each band gets a lower and an upper ring of vertices. For every step round the circle it emits two triangles, `{a, bb, c}` and `{a, c, d}`. That is right for a band with some radius at both sides. It is wrong where one side lies on the axis, because that whole ring is then a single position.

At a lower pole, `a` and `d` coincide, so `{a, c, d}` has no area. At an upper pole, `bb` and `c` coincide, so `{a, bb, c}` has none. These triangles draw nothing, but they are stored, uploaded and visited by anything that walks the mesh. Code that wants a face normal from each triangle has to treat them as a special case.

The pole normals are a separate fault in the same place. For the first profile point, `below` is computed from the same segment as `above`, and for the last point `above` is a copy of `below`. The blend therefore returns the segment's own normal. On an open edge that is correct, since the surface stops there. On the axis the surface does not stop: it continues on the opposite side as its own mirror image. The header promises that bends gentler than 50 degrees are smooth, and the bend across the axis never gets that treatment.

The seam is the third place. The ring loop computes its angle from `u`, so the last vertex uses the sine of the float nearest to two pi. That sine is about 1.7e-7 rather than 0. The seam needs two vertices, because `u` is 0 on one and 1 on the other, but their positions and normals should be equal. Nobody would see a gap of that size, yet an exact comparison of positions finds an open edge.

Rounding also affects the axis itself. The cauldron's profile starts at 0.85 times the cosine of minus half pi, which in float is about -3.7e-8, and the function corrects that by setting `profile.front().x` to zero. Any other caller that computes a pole from a sine or cosine can run into the same thing. `Lathe` must know which points are on the axis in order to drop the right triangles, so the correction belongs there, and the special line in the cauldron can go.

I copy the profile and set a radius to exactly zero when its magnitude is at most one millionth of the widest radius. A relative limit suits this better than a fixed one, because the rounding error grows with the size of the shape. After that step, comparing `point.x` with zero is a reliable test. The path lengths are measured on the corrected points, so `v` can move only by rounding.

For the normals, I keep the existing rule and change what it is given at the ends. Beyond an end on the axis, the neighbouring normal is the segment's normal with its radial part negated. Beyond an open end, it is the segment's normal itself, as now. The 50 degree test then decides both cases, so a nearly flat pole becomes smooth and a steep cone keeps its sharp tip. Forcing every pole normal onto the axis would be simpler, but it would shade cones wrongly.

Take a half circle of radius 1 with 15 points, turned in 24 segments. The first segment rises by about 6.4 degrees, so its normal is roughly (0.112, -0.994), and today the bottom ring carries that normal turned to 24 different directions at one position. With the mirrored neighbour (-0.112, -0.994), the bend is about 12.9 degrees and the blended normal is (0, -1) all the way round. The same profile has 14 bands and 672 triangles today. Dropping 24 at each pole leaves 624, while the vertex count stays at 700.

A cone shows the other branch. For the profile (0, 0), (1, 1), the segment normal is about (0.707, -0.707) and its mirror image is (-0.707, -0.707). Their dot product is 0, well below the cosine of 50 degrees, so the tip keeps the normals that it has today. Its band becomes one triangle per segment, the one whose edge lies on the upper ring.

I considered replacing each pole ring with a single vertex. That would lose the separate `u` values round the tip and change how a texture lies on a cap. It would also change vertex counts, and `JellyMesh.cpp` combines a lathed part into a larger mesh, where such counts could matter. Keeping the full ring leaves one vertex per pole unused. Today that vertex belongs only to a triangle without area, so this costs nothing new.

The triangles that remain are the ones that have area today, with the same indices, winding and relative order. Texture mapping on caps is therefore unchanged, including which corner supplies the pole's `u`. A flat cap is also shaded as before: its segment normal is already parallel to the axis, so mirroring it gives the same normal.

A segment that runs along the axis itself has two rings without radius, and both of its triangles per step are empty. I skip such a band before its rings are made, because vertices that no triangle uses would be pure waste there. This is the one case where the vertex count drops. A profile that lies wholly on the axis then gives an empty mesh, the same kind of result that a profile with fewer than two points gets already.

For the seam, I compute the cosine and sine of each step once and append the first direction again at the end. Position and normal then match exactly at `u` 0 and `u` 1, and no tolerance is needed. It also saves repeating the same trigonometry for each ring, although that is a side benefit. Scaling the angle differently would still leave the result to rounding.

Tests should pin down that no triangle of a capped lathe has zero area, and that the first and last vertex of every ring have equal positions and normals. They should also check that the pole normals of a round profile point along the axis while a steep cone keeps its slanted ones. A pole given as -3.7e-8 should behave like one given as 0, which also covers the cauldron without its own correction. Any existing check that counts triangles on a capped shape would need a look, though comparing facing with normals should hold as before.

@@ -1,5 +1,6 @@
 #include "assets/MenuMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +49,53 @@
     return len > 1e-6f ? glm::vec2(d.y, -d.x) / len : glm::vec2(1, 0);
 }
 
+// One ring of a lathed surface: its profile point, the normal there, and v.
+struct Row {
+    glm::vec2 point;
+    glm::vec2 normal;
+    float v;
+};
+
+// The profile, with points that miss the axis only by rounding put exactly on
+// it: a pole is then one position all the way round, and x == 0 tells it.
+std::vector<glm::vec2> SnapToAxis(std::span<const Vec2> profile) {
+    float widest = 0.f;
+    for (const Vec2& p : profile) widest = std::max(widest, std::abs(p.x));
+    std::vector<glm::vec2> points(profile.begin(), profile.end());
+    for (glm::vec2& p : points) {
+        if (std::abs(p.x) <= widest * 1e-6f) p.x = 0.f;
+    }
+    return points;
+}
+
+// The normal the surface has beyond an end of the profile. On the axis it
+// goes on as its own mirror image; an open end has nothing to blend with.
+glm::vec2 NormalBeyond(glm::vec2 end, glm::vec2 normal) {
+    return end.x == 0.f ? glm::vec2(-normal.x, normal.y) : normal;
+}
+
+// The normals just below and just above a profile point: one shared normal
+// where the surface bends by up to 50 degrees, each side's own beyond that.
+std::pair<glm::vec2, glm::vec2> MeetingNormals(glm::vec2 below, glm::vec2 above) {
+    const float sharp = std::cos(50.f * std::numbers::pi_v<float> / 180.f);
+    if (glm::dot(below, above) < sharp) return {below, above};
+    const glm::vec2 smooth = glm::normalize(below + above);
+    return {smooth, smooth};
+}
+
+// segments + 1 directions (cos, sin) round the circle. The last is a copy of
+// the first, so the two sides of the seam meet exactly.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int k = 0; k < segments; ++k) {
+        const float a = float(k) / float(segments) * 2.f * std::numbers::pi_v<float>;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Wall(float width, float height) {
@@ -79,47 +127,48 @@
     const int n = int(profile.size());
     if (n < 2 || segments < 3) return b.Build("Lathe");
     std::vector<float> length(size_t(n), 0.f);
-    for (int i = 1; i < n; ++i) length[size_t(i)] = length[size_t(i - 1)] + glm::distance(profile[size_t(i)], profile[size_t(i - 1)]);
+    const std::vector<glm::vec2> points = SnapToAxis(profile);
+    for (int i = 1; i < n; ++i) length[size_t(i)] = length[size_t(i - 1)] + glm::distance(points[size_t(i)], points[size_t(i - 1)]);
     const float total = std::max(length.back(), 1e-6f);
 
     // One row of vertices per profile point, two where the profile bends
     // sharply (one for the segment below, one for the segment above).
-    struct Row {
-        glm::vec2 point;
-        glm::vec2 normal;
-        float v;
-    };
     std::vector<std::pair<Row, Row>> rows;  // (row ending the segment below, row starting the segment above)
-    const float sharp = std::cos(50.f * std::numbers::pi_v<float> / 180.f);
     for (int i = 0; i < n; ++i) {
-        const glm::vec2 p = profile[size_t(i)];
+        const glm::vec2 p = points[size_t(i)];
         const float v = length[size_t(i)] / total;
-        const glm::vec2 below = i > 0 ? ProfileNormal(profile[size_t(i - 1)], p) : ProfileNormal(p, profile[1]);
-        const glm::vec2 above = i < n - 1 ? ProfileNormal(p, profile[size_t(i + 1)]) : below;
-        if (glm::dot(below, above) >= sharp) {
-            const glm::vec2 smooth = glm::normalize(below + above);
-            rows.push_back({{p, smooth, v}, {p, smooth, v}});
-        } else {
-            rows.push_back({{p, below, v}, {p, above, v}});
-        }
-    }
+        glm::vec2 below(0.f), above(0.f);
+        if (i > 0) below = ProfileNormal(points[size_t(i - 1)], p);
+        if (i < n - 1) above = ProfileNormal(p, points[size_t(i + 1)]);
+        if (i == 0) below = NormalBeyond(p, above);
+        if (i == n - 1) above = NormalBeyond(p, below);
+        const auto [ending, starting] = MeetingNormals(below, above);
+        rows.push_back({{p, ending, v}, {p, starting, v}});
+    }
+    const std::vector<glm::vec2> circle = Circle(segments);
     auto ring = [&](const Row& row) {
         const int first = int(b.positions.size());
         for (int k = 0; k <= segments; ++k) {
             const float u = float(k) / float(segments);
-            const float a = u * 2.f * std::numbers::pi_v<float>;
-            const float c = std::cos(a), s = std::sin(a);
-            b.Add({row.point.x * c, row.point.y, row.point.x * s}, {row.normal.x * c, row.normal.y, row.normal.x * s},
-                  {u, row.v});
+            const glm::vec2 dir = circle[size_t(k)];
+            b.Add({row.point.x * dir.x, row.point.y, row.point.x * dir.y},
+                  {row.normal.x * dir.x, row.normal.y, row.normal.x * dir.y}, {u, row.v});
         }
         return first;
     };
     for (int i = 0; i + 1 < n; ++i) {
-        const int lower = ring(rows[size_t(i)].second);
-        const int upper = ring(rows[size_t(i + 1)].first);
+        const Row& from = rows[size_t(i)].second;
+        const Row& to = rows[size_t(i + 1)].first;
+        // A ring on the axis is a single position, so a triangle with an edge
+        // along it has no area; a segment lying on the axis has no surface.
+        const bool lowerPole = from.point.x == 0.f, upperPole = to.point.x == 0.f;
+        if (lowerPole && upperPole) continue;
+        const int lower = ring(from);
+        const int upper = ring(to);
         for (int k = 0; k < segments; ++k) {
             const int a = lower + k, d = lower + k + 1, bb = upper + k, c = upper + k + 1;
-            b.triangles.insert(b.triangles.end(), {a, bb, c, a, c, d});
+            if (!upperPole) b.triangles.insert(b.triangles.end(), {a, bb, c});
+            if (!lowerPole) b.triangles.insert(b.triangles.end(), {a, c, d});
         }
     }
     return b.Build("Lathe");
@@ -152,7 +201,6 @@
         const float a = -0.5f * pi + float(i) / 18.f * 0.8f * pi;
         profile.push_back({0.85f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
-    profile.front().x = 0.f;
     // The rolled rim: round a small circle above the mouth, out, over and in.
     const Vec2 mouth = profile.back();
     constexpr float rim = 0.07f;
